LeiternetzVon is hard to follow because it mixes the assembly of the net with small questions about its parts. The test for whether a piece is a via is spelled out in several places. Each branch is scanned once to see whether it has a piece in a layer and again to measure its length there. The rule for which parallel branches a barrel carries sits deep inside nested loops. Please simplify the function so that each of these rules is stated once and the main flow reads plainly. The resulting Leiternetz must stay the same for series and parallel stacks.

LeiternetzVon builds the net in one pass over the branches and then, for layers in parallel, makes a second pass for the barrels. Neither pass is complicated in itself, but both answer small questions inline. A reader has to take apart a lambda, an accumulation loop and a loop nested three deep to see what is being assembled. I want those questions to have names, and the assembly to be what remains.

The most frequent question is whether a piece is a via. It appears as a comparison of `Art` with `Stueckart::Senkrecht` in four places, three times with `!=` and once with `==`. The mixed polarity makes it easy to misread one of them. A small predicate, `IstVia`, states the comparison once, and the call sites then read as `IstVia(s)` or `!IstVia(s)`. I keep it local to this source file in an unnamed namespace, because nothing outside needs it and the header must not change.

The first loop also asks the same thing of each branch twice. `std::any_of` looks for a piece that is not a via, and a few lines later a second loop sums `Laenge` over exactly those pieces. The sum already contains the answer to the first question: a branch made only of vias sums to 0, and a branch with a drawn piece in a layer sums to something positive. So `LaengeInLagen` computes the sum, and the branch is skipped when that sum is not above 0. The flag `lage` and its lambda are no longer needed.

This step rests on one assumption, which is that no branch arrives whose layer pieces all have length 0. Such a branch passes the present check and then divides by a `laenge` of 0, whereas with the sum as the check it is skipped. `Stromzweige` documents that it leaves zero-length pieces out, so the two checks agree on everything it returns. I record that dependence in the comment on the helper, because the equivalence is not obvious from the call alone. I compare with `<= 0` instead of testing for equality, since lengths are not negative and an exact floating-point comparison invites questions.

The second pass hides its rule deepest. For every leading barrel it takes the larger of `Z` and `ZEnde`, walks all branch heights, and collects the indices at or beyond that height with a tolerance of 1e-9 m. That is a self-contained question about `zweighoehe`, so it becomes `ZweigeAb(zweighoehe, hoehe)`, and the comment about rounding moves with it. The call site keeps the `std::max`, because which end of the barrel counts is a matter of the barrel and not of the heights. The helper runs over `zweighoehe.size()` where the present loop runs to `netz.Zweige`. That member is set from the same size just before the second pass, so the range is identical.

A concrete parallel case shows that the result holds. Take three layers at 0, 0.8 mm and 1.6 mm, so that `zweighoehe` holds 0, 0.0008 and 0.0016. A barrel from 0 to 0.8 mm gives `weiter` = 0.0008 today, and the loop collects branches 1 and 2. A barrel run the other way, from 1.6 mm to 0.8 mm, gives 0.0016 and collects only branch 2. With `ZweigeAb` the same two heights are passed in, the same comparison is made, and the lists are again {1, 2} and {2}, in ascending order.

For the first pass, consider a branch with a 10 mm piece, a via and a 20 mm piece. Today `lage` is true and `laenge` becomes 30 mm, with the via left out. `LaengeInLagen` adds the same two values in the same order and returns the same 30 mm, so the shares of the pin voltage computed from it do not move either. For a branch that consists of one barrel, `lage` is false today and the loop continues. The sum is 0 in the new form, and the loop continues as well.

The flag `parallel` is defined at the top of the function but is read only at the condition of the second pass. I put the condition directly there, so that a reader meets it where it matters and has one name fewer to carry through the first loop. I do not drop the condition itself. In series a leading barrel would otherwise be recorded a second time, since the first pass already pushes every via of a counted branch.

I considered merging the two passes into one, but a barrel can carry branches whose heights are not yet known when it is met, so the heights have to be complete first. I also considered a helper that pushes to `Vias` and `ViaZweige` together. The two push sites are already two lines each and clear, so it would add more than it saves.

Since no output is meant to change, existing tests of the net should hold as they are. What deserves pinning down is a parallel stack of at least three layers: the number of branches, the order of `Vias`, and the contents of `ViaZweige` for an inner and an outer barrel. A series stack with a via should also be checked, to confirm that the via is recorded once and that it carries branch 0.

@@ -13,31 +13,55 @@
 
 namespace fw {
 
+namespace {
+
+bool IstVia(const Leiterstueck& stueck) {
+    return stueck.Art == Stueckart::Senkrecht;
+}
+
+// The length of a branch's pieces in layers, metres: 0 exactly for a branch made only of vias,
+// since Stromzweige leaves out pieces of zero length.
+double LaengeInLagen(const Stromzweig& zweig) {
+    double laenge = 0;
+    for (const Leiterstueck& s : zweig.Stuecke) {
+        if (!IstVia(s)) {
+            laenge += s.Laenge;
+        }
+    }
+    return laenge;
+}
+
+// The branches whose height is `hoehe` or beyond (away from layer 1), in ascending order.
+std::vector<int> ZweigeAb(const std::vector<double>& zweighoehe, double hoehe) {
+    std::vector<int> zweige;
+    for (std::size_t k = 0; k < zweighoehe.size(); ++k) {
+        // 1e-9 m absorbs rounding in heights: a barrel from 0 to 1.6 mm carries the layers at
+        // 1.6 mm and above.
+        if (zweighoehe[k] >= hoehe - 1e-9) {
+            zweige.push_back(static_cast<int>(k));
+        }
+    }
+    return zweige;
+}
+
+}  // namespace
+
 Leiternetz LeiternetzVon(const Spulenparameter& spule, const Lagenaufbau& aufbau) {
     const std::vector<Stromzweig> zweige =
         Stromzweige(LagenpfadErzeugen(spule, aufbau), spule, aufbau);
     Leiternetz netz;
-    const bool parallel = aufbau.Lagen > 1 && aufbau.Schaltung == Verschaltung::Parallel;
     // The branches in layers: in series the one chain; in parallel those without a via.
     std::vector<double> zweighoehe;
     for (const Stromzweig& zweig : zweige) {
-        // A branch counts only if it has at least one piece that is not a via.
-        const bool lage =
-            std::any_of(zweig.Stuecke.begin(), zweig.Stuecke.end(),
-                        [](const Leiterstueck& s) { return s.Art != Stueckart::Senkrecht; });
-        if (!lage) {
+        // A branch counts only if some of its length lies in a layer.
+        const double laenge = LaengeInLagen(zweig);
+        if (laenge <= 0) {
             continue;
         }
         const int index = static_cast<int>(zweighoehe.size());
-        double laenge = 0;
-        for (const Leiterstueck& s : zweig.Stuecke) {
-            if (s.Art != Stueckart::Senkrecht) {
-                laenge += s.Laenge;
-            }
-        }
         double weg = 0;
         for (const Leiterstueck& s : zweig.Stuecke) {
-            if (s.Art == Stueckart::Senkrecht) {
+            if (IstVia(s)) {
                 netz.Vias.push_back(s);
                 netz.ViaZweige.push_back({index});
                 continue;
@@ -53,25 +77,16 @@
         zweighoehe.push_back(zweig.Stuecke.front().Z);
     }
     netz.Zweige = static_cast<int>(zweighoehe.size());
-    if (parallel) {
+    if (aufbau.Lagen > 1 && aufbau.Schaltung == Verschaltung::Parallel) {
         // A barrel from height z1 to z2 carries the layers at z2 and beyond (away from layer 1).
         for (const Stromzweig& zweig : zweige) {
             // Only a branch's leading barrels are taken; its first layer piece ends the scan.
             for (const Leiterstueck& s : zweig.Stuecke) {
-                if (s.Art != Stueckart::Senkrecht) {
+                if (!IstVia(s)) {
                     break;
                 }
-                const double weiter = std::max(s.Z, s.ZEnde);
-                std::vector<int> getragen;
-                for (int k = 0; k < netz.Zweige; ++k) {
-                    // 1e-9 m absorbs rounding in heights: a barrel from 0 to 1.6 mm carries the
-                    // layers at 1.6 mm and above.
-                    if (zweighoehe[static_cast<std::size_t>(k)] >= weiter - 1e-9) {
-                        getragen.push_back(k);
-                    }
-                }
                 netz.Vias.push_back(s);
-                netz.ViaZweige.push_back(std::move(getragen));
+                netz.ViaZweige.push_back(ZweigeAb(zweighoehe, std::max(s.Z, s.ZEnde)));
             }
         }
     }
